The parser tests check that a captured time can be parsed in the parser's format, but never which moment it parses to. A format with day and month swapped, or a zone offset read wrongly, would still pass, and events would then be placed at the wrong time. Let a row of the line table optionally state the UTC instant its time must stand for, and fail when the result differs or the parser has no time field. Add rows for sshd, Postfix, web access log and controller timestamps. Rows that state no instant keep today's checks.

ExpectSound is where the tests judge the time of a line. It translates the parser's TimeFormat into a layout, passes the text of the TimeField capture to timeutil::Parse, and ends with EXPECT_TRUE(t). That proves the text fits the layout, but the parsed value itself is then discarded. A row can pin the captured text through want, but text and layout are two separate things, and nothing ties the pair to a moment.

The gap matters for a controller line stamped 2026-12-05T17:32:24.118Z. If the layout had month and day the wrong way round, the text would still parse, as 12 May, and the present check would accept it. With the instant stated as 2026-12-05T17:32:24.118Z, the same mistake produces 2026-05-12T17:32:24.118Z and the comparison fails. I pick the fifth of the month deliberately, because a day above 12 would make a swapped layout fail to parse and would hide nothing.

I give Case an extra last member, instant, with an empty default, and pass it to ExpectSound as an optional argument. The alternative is a separate table and test for times, but that would repeat the steps of reading a line, finding the layout and parsing, all of which ExpectSound already sits on top of. Since the member comes last and has a default, existing rows need no change, and calls to ExpectSound that pass only a parser and its fields still compile and check what they check now.

For the comparison I convert the parsed time to UTC and write it with FormatRFC3339Nano, then compare text with text. Comparing Time values would also work, but a failure would be harder to read, and the expected value would have to be parsed first, by the same function that is under test. The nanosecond form keeps a fraction when there is one and drops trailing zeros, so .771245 and .118 appear exactly as the rows write them, and a whole second has no fraction at all.

The early return for a parser without a TimeField needs attention. If it stayed as it is, a row stating an instant for such a parser would pass without any comparison. So that branch now expects instant to be empty and names the parser when it is not. A near miss is different: its line must not be read, so there is no time to compare, and the comment on the member says that the instant is not looked at there.

The sshd row uses 2026-03-01T00:12:09.771245+01:00. Today any successful parse satisfies the test; the new row requires 2026-02-28T23:12:09.771245Z, so the offset has to be applied in the right direction and carried across midnight into the previous month. The web row uses 01/Mar/2026:04:12:09 +0530 and requires 2026-02-28T22:42:09Z, which also catches the minutes of an offset being dropped.

The traditional syslog form has neither a year nor a zone. timeutil::Parse follows Go's time.Parse, so a missing zone means UTC and a missing year is year 0. The Postfix rows therefore expect 0000-03-01T04:12:09Z for the space-padded day and 0000-03-11T04:12:09Z for the two-digit day. This pins only what parsing gives; choosing the real year is probably done later, when the agent handles the event, and does not belong in this table.

I have to assume that the four parsers I add rows for declare their time capture as TimeField, which is very likely since the capture serves little else. The rows also list that capture in want, so a failure separates a wrong text from a wrong reading of the right text. I leave the BIND and MariaDB stamps without an instant: their zoneless forms deserve rows too, but I would first check how much of the stamp each pattern captures, the fraction in particular.

@@ -98,8 +98,10 @@
 }
 
 // A line read by a parser yields an address, and its time reads in the
-// parser's format.
-void ExpectSound(const std::string& parser, const std::map<std::string, std::string>& fields) {
+// parser's format; as the given instant (RFC 3339 in UTC), unless that is
+// empty.
+void ExpectSound(const std::string& parser, const std::map<std::string, std::string>& fields,
+                 std::string_view instant = "") {
   // The parser is fetched again because the field map does not carry its time settings. The ASSERT
   // macros return from this function only, so after a fatal failure here the caller goes on with
   // its next step.
@@ -113,9 +115,12 @@
   // captured host name such as "localhost" has neither and fails, though a dotted host name would
   // pass.
   EXPECT_TRUE(addr.find('.') != std::string::npos || addr.find(':') != std::string::npos) << addr;
-  // A parser with no time field has nothing more to check, and looking up an empty field name
-  // below would throw.
-  if (p->TimeField.empty()) return;
+  // A parser with no time field has no time to check, and looking up an empty field name below
+  // would throw. An instant stated for such a parser could not be compared, so it is a failure.
+  if (p->TimeField.empty()) {
+    EXPECT_TRUE(instant.empty()) << parser << " has no time field to read as " << instant;
+    return;
+  }
   // Turns the format named in the parser into the layout that timeutil::Parse takes. The assertion
   // guards the dereference on the next line.
   auto layout = agent::config::TimeLayout(p->TimeFormat);
@@ -124,6 +129,11 @@
   // its pattern; at() throws if it is not.
   auto t = timeutil::Parse(*layout, fields.at(p->TimeField));
   EXPECT_TRUE(t) << fields.at(p->TimeField) << ": " << (t ? "" : t.error().message());
+  // Parsing alone would also accept a layout with day and month swapped. Compared as text, so that
+  // a failure shows both instants.
+  if (t && !instant.empty()) {
+    EXPECT_EQ(timeutil::FormatRFC3339Nano(t->UTC()), instant) << fields.at(p->TimeField);
+  }
 }
 
 // Comment lines indented by three spaces are example log lines.
@@ -208,6 +218,9 @@
   const char* line;
   // Fields the line must yield; empty: the parser must not read it.
   std::map<std::string, std::string> want;
+  // The instant the line's time must stand for, as RFC 3339 in UTC; empty: the time need only
+  // parse. Not looked at for a near miss, whose line is not read.
+  const char* instant = "";
 };
 
 // Rows are independent and their order does not matter; a new parser needs at least one matching
@@ -415,6 +428,24 @@
     {"moatwarden-unblock-refused",
      "time=2026-12-15T17:32:24.118Z level=WARN msg=\"public page refused\" component=public why=rate ip=2001:db8::5",
      {{"ip", "2001:db8::5"}, {"why", "rate"}}},
+
+    // --- the instants that written times stand for ---
+    // Just after midnight east of UTC: still the day, and here the month, before.
+    {"ssh-auth-fail",
+     "2026-03-01T00:12:09.771245+01:00 bastion sshd[9921]: Failed password for invalid user ubnt from 2001:db8:7::15 port 33012 ssh2",
+     {{"time", "2026-03-01T00:12:09.771245+01:00"}}, "2026-02-28T23:12:09.771245Z"},
+    // Syslog's traditional time has no year, which reads as year 0, and no zone, which reads as UTC.
+    {"postfix-sasl-fail", "Mar  1 04:12:09 mx postfix/smtps/smtpd[881]: warning: mail.example.net[2001:db8::25]: SASL LOGIN authentication failed: UGFzc3dvcmQ6",
+     {{"time", "Mar  1 04:12:09"}}, "0000-03-01T04:12:09Z"},
+    {"postfix-sasl-fail", "Mar 11 04:12:09 mx postfix/smtps/smtpd[881]: warning: mail.example.net[2001:db8::25]: SASL LOGIN authentication failed: UGFzc3dvcmQ6",
+     {{"time", "Mar 11 04:12:09"}}, "0000-03-11T04:12:09Z"},
+    // An offset with minutes.
+    {"http-backdoor-probe",
+     "203.0.113.77 - - [01/Mar/2026:04:12:09 +0530] \"GET /wp-includes/WSO.php?x=1 HTTP/2.0\" 404 153 \"-\" \"Mozilla/5.0\"",
+     {{"time", "01/Mar/2026:04:12:09 +0530"}}, "2026-02-28T22:42:09Z"},
+    // A day that could also be a month.
+    {"moatwarden-refused", "time=2026-12-05T17:32:24.118Z level=WARN msg=\"sign-in refused\" from=2001:db8::1 name=root why=code",
+     {{"time", "2026-12-05T17:32:24.118Z"}}, "2026-12-05T17:32:24.118Z"},
 };
 
 TEST(Parsers, ReadDaemonLinesAndRefuseNearMisses) {
@@ -446,8 +477,9 @@
       ASSERT_TRUE(got->contains(k)) << "no group " << k;
       EXPECT_EQ(got->at(k), v) << k;
     }
-    // Address and time are checked for each matching row, even where want lists neither.
-    ExpectSound(c.parser, *got);
+    // Address and time are checked for each matching row, even where want lists neither; the time
+    // is held to an instant only where the row states one.
+    ExpectSound(c.parser, *got, c.instant);
   }
   // Every parser has at least one line of its own in the table.
   for (const auto& p : Decoded::Get().parsers) EXPECT_TRUE(covered.contains(p->Name)) << p->Name;
